The round trip test makes one edit in each field, saves the file and reads it back. A user does more than that: he types in the text, goes to the value, comes back, changes his mind and undoes it all. The table tests should also cover whole editing sessions. After each edit the saved file must be accepted by expat and show the same when read here again, and undo and redo must bring back the exact bytes saved before. A text typed into an element without one belongs there too, as does undo beside references to forbidden characters.

The helper `edited` builds a `ShownData` from character data, applies a single `Edit`, calls `follow` once, calls `toData` once and throws the field away. The table test calls it once for the text frame and once for the value field, pushes a `SetElementText` and a `SetAttribute`, and saves. So each row describes a user who touches each field at most once and then saves.

That leaves out the state a field carries from one edit to the next. `ShownData` keeps the places of its kept references, and `follow` has to move or drop them with each change. `keptReferencesSurviveEditsAroundThem` applies six edits to one field, but it looks only at the character data at the end. No document, saved file or second reader is involved there.

The other gap is the history. The table test pushes its two commands and never goes back. If undo restored an old value that differed from the one read, for instance with a kept reference turned into characters, the table test would still pass. The bytes before the first push are the right measure, because they are what the writer produced from the untouched tree.

I start with the helper. `edited` cannot serve a session, since its field does not outlive the call. I replace it with a small class, `EditedField`, which owns the `ShownData`, the current text and the kind of line break. Its `apply` performs one `Edit`, tells the field where the edit happened, and returns the character data. The `qFatal` for refused text stays as it is.

The position rule stays the same too. An `at` of -1 means the end of the text as it stood before the edit, and `apply` takes that size before it changes the text. In a session this matters more than before, because the end moves with each edit. Taking the size of the text first shown, as `edited` does, would give a wrong hint from the second edit on.

For the sessions I could turn the two `Edit` columns of the present table into lists. I decide against it, because two separate lists cannot say in which order the fields are edited, and that order decides how the history is cut into steps. It would also touch every existing row for no gain. A `Step` that names its field and its edit, and a second table with a list of them, keeps the order and leaves the present rows alone.

The order matters because typing in one element that follows typing in the same element merges into one history step, while `SetAttribute` makes a step of its own each time. The test therefore keeps a vector of saved files, one for each point of the history. A text edit directly after a text edit overwrites the last entry, and any other edit appends one. Walking back with `undo` and forward with `redo` must then meet exactly these entries, and after the walk back `canUndo` must be false.

Take a text `x&nbsp;y` and a value `&nbsp;`, both with kept references. The session puts `z` in place of `x`, types `a` before the value, types `&nbsp;` at the end of the text and `b` at the end of the value. The present test can make only one of the two text edits and one of the two value edits. In the session the fields end as `z&nbsp;y&nbsp;` and `a&nbsp;b`, and the file holds `<t v="a&nbsp;b">z&nbsp;y&amp;nbsp;</t>`. The kept reference in the text is still a reference, and the typed one is six characters. No two edits of the same field are adjacent, so the vector holds five files.

A second example is the text `a&nbsp;b`, where the character at position 6, the semicolon, is deleted and `c` is typed at the end. The first edit reaches into the kept reference, so what is left becomes plain characters, and the file ends with `a&amp;nbspbc`. Both edits are typing in the same text, so the vector holds two files, and one undo has to bring back the file with the real reference. I do not retype the semicolon in this session: the text would then equal the one first shown, and the comments on `ShownData` can be read two ways for that case.

The remaining sessions cover line breaks and encoding. In one, two line breaks are typed in the text and the first gives way to a blank, while the value receives a line feed and then a letter. The result is `a b`, CR LF, `c` in the text and `v&#10;w` in the value. In an ISO-8859-1 file, a euro sign is typed and then replaced by `!`, so the saved text has no reference left, and the value ends as the byte E9 followed by `&#x263A;`.

Within a session the file is checked after each edit. Expat must accept it, and a fresh `Document` must show the same text and value as the two fields. That second comparison is needed in two tests now, so I give it a helper, `shownIn`. What expat reads is compared at the end only, because the replaced references would otherwise need an expected string for each step, and such a table would be hard to read.

The present table gains undo and redo as well. It saves once before the pushes, undoes until nothing is left, compares with that file, redoes and compares with the edited one. I use loops on `canUndo` and `canRedo`, since these rows are about the bytes and not about the number of steps. One more row types into an element that has no text. There `SetElementText` has to make the text node, and undo has to take it out again.

The test of forbidden characters gets the same treatment with one undo. Before the edit the file must already hold `&#0;`, `&#xD800;` and `&#13;` as written. After typing `&#0;` in front, the text begins with `&amp;#0;`, and after undo the file must equal the first one. Expat stays out of this test, because it would refuse such a file.

`keptReferencesSurviveEditsAroundThem` has its own loop that replaces and follows, and it converts once after the loop. I let it use `EditedField`, so that all tests follow edits in the same way. Its six edits and its expected text and data stay, and the data is now also taken back between the edits, which a const `toData` must allow. None of this needs a change in the program: the new expectations follow from how kept references, line breaks and history steps are described there.

@@ -1,8 +1,12 @@
 // Text is text: a file is read, a folder's text and an attribute value are
 // shown, edited as a user edits them, saved, and read back by another XML
-// reader (expat), which must read what the user saw and typed.
+// reader (expat), which must read what the user saw and typed. Undo and redo
+// bring back the files saved before, byte for byte.
+#include <QList>
 #include <QTest>
 #include <expat.h>
+#include <utility>
+#include <vector>
 
 #include "core/Dom.h"
 #include "document/Commands.h"
@@ -58,6 +62,15 @@
     }
 };
 
+// One edit of a session in which the user goes between the text frame and the
+// value field.
+struct Step {
+    enum Field { Text, Value };
+    Field field = Text;
+    Edit edit;
+};
+using Steps = QList<Step>;
+
 QByteArray fileOf(const QByteArray& encoding, const QByteArray& value, const QByteArray& text) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding +
            "\"?>\r\n<!DOCTYPE r [<!ENTITY nbsp \"&#160;\">]>\r\n<r><t v=\"" + value + "\">" + text + "</t></r>";
@@ -70,22 +83,42 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The field's text after the edit, followed as a field follows it, as
-// character data.
-corvantis::StringObject edited(const corvantis::StringObject& data, const Edit& edit, ShownData::LineBreak lineBreak,
-                               QString& shown) {
-    ShownData field(data);
-    shown = field.text();
-    const QString text = edit.appliedTo(field.text());
-    field.follow(text, edit.at < 0 ? static_cast<int>(shown.size()) : edit.at);
-    corvantis::StringObject result;
-    if (!field.toData(text, lineBreak, result)) qFatal("a field's text was refused");
-    return result;
+// What the text frame and the value field show of a document's <t>, joined
+// by "|".
+QString shownIn(const Document& document) {
+    const corvantis::DOMNode* t = document.dom().rootElement()->childAt(0);
+    return ShownData(t->getText(0)).text() + "|" + ShownData(t->attributeAt(0)->value).text();
 }
 
+// A field the user works in, for any number of edits.
+class EditedField {
+public:
+    EditedField(const corvantis::StringObject& data, ShownData::LineBreak lineBreak)
+        : field_(data), lineBreak_(lineBreak), text_(field_.text()) {}
+
+    const QString& text() const { return text_; }
+
+    // The field's text after the edit, followed as a field follows it, as
+    // character data.
+    corvantis::StringObject apply(const Edit& edit) {
+        const int at = edit.at < 0 ? static_cast<int>(text_.size()) : edit.at;
+        text_ = edit.appliedTo(text_);
+        field_.follow(text_, at);
+        corvantis::StringObject data;
+        if (!field_.toData(text_, lineBreak_, data)) qFatal("a field's text was refused");
+        return data;
+    }
+
+private:
+    ShownData field_;
+    ShownData::LineBreak lineBreak_;
+    QString text_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Step)
 
 class TextRoundTrip : public QObject {
     Q_OBJECT
@@ -133,6 +166,9 @@
         QTest::newRow("a value shown and taken back unchanged stays byte for byte")
             << fileOf("UTF-8", "a&#13;&#10;b", "x") << "x|a\nb" << Edit{} << Edit{} << "x|a\r\nb"
             << QByteArray("<t v=\"a&#13;&#10;b\">x</t>");
+        QTest::newRow("a text typed into an element that has none")
+            << fileOf("UTF-8", "v", "") << "|v" << Edit{-1, 0, "a"} << Edit{-1, 0, "w"} << "a|vw"
+            << QByteArray("<t v=\"vw\">a</t>");
         QTest::newRow("a line break typed in a text")
             << fileOf("UTF-8", "", "a") << "a|" << Edit{-1, 0, "\nb"} << Edit{} << "a\nb|"
             << QByteArray("<t v=\"\">a\r\nb</t>");
@@ -149,13 +185,12 @@
         document.load(file, "f.xml", "f.xml");
         corvantis::DOMNode* t = document.dom().rootElement()->childAt(0);
 
-        QString shownText, shownValue;
-        const corvantis::StringObject text = edited(t->getText(0), textEdit, ShownData::LineBreak::CrLf, shownText);
-        const corvantis::StringObject value =
-            edited(t->attributeAt(0)->value, valueEdit, ShownData::LineBreak::Lf, shownValue);
-        QCOMPARE(shownText + "|" + shownValue, shown);
-        document.push(std::make_unique<SetElementText>(document, t, text, "typing"));
-        document.push(std::make_unique<SetAttribute>(document, t, "v", value, "value"));
+        const QByteArray before = saved(document);
+        EditedField text(t->getText(0), ShownData::LineBreak::CrLf);
+        EditedField value(t->attributeAt(0)->value, ShownData::LineBreak::Lf);
+        QCOMPARE(text.text() + "|" + value.text(), shown);
+        document.push(std::make_unique<SetElementText>(document, t, text.apply(textEdit), "typing"));
+        document.push(std::make_unique<SetAttribute>(document, t, "v", value.apply(valueEdit), "value"));
 
         const QByteArray bytes = saved(document);
         QVERIFY2(bytes.contains(written), bytes.constData());
@@ -166,10 +201,105 @@
         // Read again here, the same is shown.
         Document again;
         again.load(bytes, "f.xml", "f.xml");
-        corvantis::DOMNode* t2 = again.dom().rootElement()->childAt(0);
-        QCOMPARE(ShownData(t2->getText(0)).text() + "|" + ShownData(t2->attributeAt(0)->value).text(),
-                 textEdit.appliedTo(shownText) + "|" + valueEdit.appliedTo(shownValue));
+        QCOMPARE(shownIn(again), text.text() + "|" + value.text());
         QCOMPARE(saved(again), bytes);
+
+        // Undone, the file is what it was; redone, what the edits made it.
+        while (document.history().canUndo()) document.undo();
+        QCOMPARE(saved(document), before);
+        while (document.history().canRedo()) document.redo();
+        QCOMPARE(saved(document), bytes);
+    }
+
+    void aSessionOfEditsReadsBackAtEachStep_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("shown");       // the two fields at the end, joined by "|"
+        QTest::addColumn<QString>("read");        // expat's text and value at the end, joined by "|"
+        QTest::addColumn<QByteArray>("written");  // what the file saved at the end holds
+        const QString nbsp(QChar(0xA0));
+
+        QTest::newRow("an edit within what was just typed")
+            << fileOf("UTF-8", "n", "Caf&#233;")
+            << Steps{{Step::Text, {-1, 0, " au lait"}}, {Step::Text, {5, 2, "&"}}, {Step::Value, {-1, 0, "<1>"}}}
+            << QString::fromUtf8("Café & lait|n<1>") << QString::fromUtf8("Café & lait|n<1>")
+            << QByteArray("<t v=\"n&lt;1&gt;\">Caf\xC3\xA9 &amp; lait</t>");
+        QTest::newRow("text and value by turns, around kept references")
+            << fileOf("UTF-8", "&nbsp;", "x&nbsp;y")
+            << Steps{{Step::Text, {0, 1, "z"}},
+                     {Step::Value, {0, 0, "a"}},
+                     {Step::Text, {-1, 0, "&nbsp;"}},
+                     {Step::Value, {-1, 0, "b"}}}
+            << "z&nbsp;y&nbsp;|a&nbsp;b" << "z" + nbsp + "y&nbsp;|a" + nbsp + "b"
+            << QByteArray("<t v=\"a&nbsp;b\">z&nbsp;y&amp;nbsp;</t>");
+        QTest::newRow("typing after a kept reference fell apart")
+            << fileOf("UTF-8", "", "a&nbsp;b") << Steps{{Step::Text, {6, 1, ""}}, {Step::Text, {-1, 0, "c"}}}
+            << "a&nbspbc|" << "a&nbspbc|" << QByteArray("<t v=\"\">a&amp;nbspbc</t>");
+        QTest::newRow("line breaks typed, and one taken out")
+            << fileOf("UTF-8", "v", "a")
+            << Steps{{Step::Text, {-1, 0, "\nb"}},
+                     {Step::Text, {-1, 0, "\nc"}},
+                     {Step::Text, {1, 1, " "}},
+                     {Step::Value, {-1, 0, "\n"}},
+                     {Step::Value, {-1, 0, "w"}}}
+            << "a b\nc|v\nw" << "a b\nc|v\nw" << QByteArray("<t v=\"v&#10;w\">a b\r\nc</t>");
+        QTest::newRow("a character ISO-8859-1 cannot hold comes and goes")
+            << fileOf("ISO-8859-1", "", "caf\xE9")
+            << Steps{{Step::Text, {-1, 0, QString::fromUtf8("€")}},
+                     {Step::Text, {4, 1, "!"}},
+                     {Step::Value, {-1, 0, QString::fromUtf8("☺")}},
+                     {Step::Value, {0, 0, QString::fromUtf8("é")}}}
+            << QString::fromUtf8("café!|é☺") << QString::fromUtf8("café!|é☺")
+            << QByteArray("<t v=\"\xE9&#x263A;\">caf\xE9!</t>");
+    }
+
+    void aSessionOfEditsReadsBackAtEachStep() {
+        QFETCH(QByteArray, file);
+        QFETCH(Steps, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, read);
+        QFETCH(QByteArray, written);
+        Document document;
+        document.load(file, "f.xml", "f.xml");
+        corvantis::DOMNode* t = document.dom().rootElement()->childAt(0);
+        EditedField text(t->getText(0), ShownData::LineBreak::CrLf);
+        EditedField value(t->attributeAt(0)->value, ShownData::LineBreak::Lf);
+
+        // The file as saved at each point of the history: typing that follows
+        // typing in the same text is one step with it.
+        std::vector<QByteArray> files{saved(document)};
+        bool typing = false;
+        for (const Step& step : std::as_const(steps)) {
+            const bool inText = step.field == Step::Text;
+            if (inText)
+                document.push(std::make_unique<SetElementText>(document, t, text.apply(step.edit), "typing"));
+            else
+                document.push(std::make_unique<SetAttribute>(document, t, "v", value.apply(step.edit), "value"));
+            const QByteArray bytes = saved(document);
+            QCOMPARE(readWithExpat(bytes).error, QString());
+            Document again;
+            again.load(bytes, "f.xml", "f.xml");
+            QCOMPARE(shownIn(again), text.text() + "|" + value.text());
+            if (inText && typing)
+                files.back() = bytes;
+            else
+                files.push_back(bytes);
+            typing = inText;
+        }
+        QCOMPARE(text.text() + "|" + value.text(), shown);
+        QVERIFY2(files.back().contains(written), files.back().constData());
+        const ReadBack back = readWithExpat(files.back());
+        QCOMPARE(back.text + "|" + back.value, read);
+
+        for (std::size_t i = files.size() - 1; i > 0; --i) {
+            document.undo();
+            QCOMPARE(saved(document), files[i - 1]);
+        }
+        QVERIFY(!document.history().canUndo());
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            document.redo();
+            QCOMPARE(saved(document), files[i]);
+        }
     }
 
     // XML allows these characters in no file, not even as references: they
@@ -178,36 +308,31 @@
         Document document;
         document.load("<r><t v=\"&#0;\">a&#0;b&#xD800;&#13;</t></r>", "f.xml", "f.xml");
         corvantis::DOMNode* t = document.dom().rootElement()->childAt(0);
-        QString shown;
-        const corvantis::StringObject text = edited(t->getText(0), Edit{0, 0, "&#0;"}, ShownData::LineBreak::CrLf, shown);
-        QCOMPARE(shown, QString("a&#0;b&#xD800;&#13;"));
+        const QByteArray before = saved(document);
+        QVERIFY(before.contains("<t v=\"&#0;\">a&#0;b&#xD800;&#13;</t>"));
+        EditedField text(t->getText(0), ShownData::LineBreak::CrLf);
+        QCOMPARE(text.text(), QString("a&#0;b&#xD800;&#13;"));
         QCOMPARE(ShownData(t->attributeAt(0)->value).text(), QString("&#0;"));
-        document.push(std::make_unique<SetElementText>(document, t, text, "typing"));
+        document.push(std::make_unique<SetElementText>(document, t, text.apply(Edit{0, 0, "&#0;"}), "typing"));
         QVERIFY(saved(document).contains("<t v=\"&#0;\">&amp;#0;a&#0;b&#xD800;&#13;</t>"));
+        document.undo();
+        QCOMPARE(saved(document), before);
     }
 
     // Many edits, one after another, each followed as a field tells it.
     void keptReferencesSurviveEditsAroundThem() {
         const std::string mark(1, '\0');
-        ShownData field(corvantis::StringObject("a" + mark + "&e;b" + mark + "&f;"));
+        EditedField field(corvantis::StringObject("a" + mark + "&e;b" + mark + "&f;"), ShownData::LineBreak::CrLf);
         QCOMPARE(field.text(), QString("a&e;b&f;"));
-        const struct {
-            int at, removed;
-            const char* typed;
-        } edits[] = {{0, 0, "x"},      // before everything: x a &e; b &f;
-                     {5, 1, ""},       // b goes: x a &e; &f;
-                     {5, 0, ";"},      // right after &e;, where a ";" already ends it
-                     {6, 0, "&f;"},    // typed before &f;, which begins alike
-                     {12, 0, "!"},     // at the end
-                     {11, 1, ""}};     // the ";" of &f; goes: it falls apart
-        QString text = field.text();
-        for (const auto& edit : edits) {
-            text.replace(edit.at, edit.removed, edit.typed);
-            field.follow(text, edit.at);
-        }
-        QCOMPARE(text, QString("xa&e;;&f;&f!"));
+        const Edit edits[] = {{0, 0, "x"},      // before everything: x a &e; b &f;
+                              {5, 1, ""},       // b goes: x a &e; &f;
+                              {5, 0, ";"},      // right after &e;, where a ";" already ends it
+                              {6, 0, "&f;"},    // typed before &f;, which begins alike
+                              {12, 0, "!"},     // at the end
+                              {11, 1, ""}};     // the ";" of &f; goes: it falls apart
         corvantis::StringObject data;
-        QVERIFY(field.toData(text, ShownData::LineBreak::CrLf, data));
+        for (const Edit& edit : edits) data = field.apply(edit);
+        QCOMPARE(field.text(), QString("xa&e;;&f;&f!"));
         QCOMPARE(std::string(data.view()), "xa" + mark + "&e;;&f;&f!");
     }
 
